The fuzz target's check of binary input records is too narrow. For each record read back, it compares just the time and the words, so a wrong offset, a touch taken for another kind of event, or a wrong marker, position or landscape value would pass. Real touch records also come up only by chance, and the way of writing a record over an older one is not compared. Recordings that end in the middle of a record are not tried either. All of this should be checked, because these are the parts of a record that matter when a recording is examined.

The input half of this target builds a list of values, turns it into a record with `EventEncoding::inputEventRecord`, and later compares what the reader returns. The comparison covers `time` and `words` and nothing else. But an `InputEvent` also carries `offset`, `kind`, `marker`, `x`, `y` and `landscape`. If the reader swapped `x` and `y`, every check in this loop would still pass.

Generation has a gap of its own. The list gets between 0 and 12 free values, each a full 32-bit integer. A touch moved record needs exactly six values after the first entry, beginning with 0 and 6, and a touch ended record needs three, beginning with 0 and 7. Free integers seldom land on those, so better comparisons alone would mostly confirm that odd records are `other`.

I therefore want two things together: generation that often produces real touches, and an expectation that covers the whole event. For generation I draw one of three shapes. The first is `{6, 0, 6, marker, x, y, landscape}`, the second is `{3, 0, 7, marker}`, and the third is the present free list. Keeping the free list matters, because the writer accepts any list and the reader has to keep unknown records with their words.

For the expectation, I build an `InputEvent` from the values as soon as the record is written, and store that instead of the pair of time and values. The kind has to come from the words and not from the shape that was drawn. A free list can also come out as `{3, 0, 7, 1}`, and the reader is right to call that an ended touch. Deciding by the words makes the expectation correct in both cases.

Take a moved touch at time 5 with marker 1, x 100, y 200 and landscape 0. The values are `{6, 0, 6, 1, 100, 200, 0}`, and the record is 4 * (1 + 7) = 32 bytes. The words read back are `{7, 0, 6, 1, 100, 200, 0}`, since the first one counts itself. Today those words and the time are all that is compared. With the fuller expectation, the same event must also be `InputEventKind::moved` with marker 1, x 100, y 200 and landscape 0, and its offset must be where the record starts, which is 4 for the first record.

For an ended touch, only `marker` is filled in, and `x`, `y` and `landscape` keep their default of 0. For any other record all four stay 0. This follows the reader's own description of which fields it takes from which record. I compare the fields separately instead of using one `==` on the event, so that the message says what went wrong: the offset, the time, the words, the kind, the marker or position, or the landscape value.

The offset has to be taken before the record is appended, because `file.size()` at that moment is where the record starts. I pass it straight into the function that builds the expectation and only then do `file += record`. Doing it the other way round would give the record's end and would fail on correct code.

`EventEncoding` also offers `writeInputEventRecord`, which puts the same bytes into a string and replaces what the string held. The string version is the one exercised here, so a writer that appended would go unnoticed. One string that lives across the loop is enough: it starts with some leftover text and afterwards holds the previous record, which may be longer or shorter than the next. Comparing it with `record` each time covers both directions.

The last gap is a recording that stops in the middle of a write. The reader walks the records without an index and stops at the first one that runs past the end, reporting at most one damage. So for a file cut at some length, the records that fit must read exactly as before. If any bytes remain after them, there must be one damage at the offset where the cut record starts. If the cut falls between two records, there must be no damage.

As an example, one ended touch gives a 20-byte record and a file of 24 bytes. The cut length is the header's 4 bytes plus the drawn number modulo 21. A drawn 10 gives 14 bytes: no record fits, and the damage must be at offset 4. A drawn 20 gives all 24 bytes, so one event and no damage are expected. A drawn 0 leaves the header alone, which must read as an empty list without damage.

I draw the number for the cut before the loop. The loop runs until the bytes are used up or eight records exist, so a number drawn afterwards would usually be the provider's smallest value, and the cut would nearly always leave the header alone. A 16-bit number suffices, since eight records of at most 4 * (1 + 13) = 56 bytes make 448 bytes. Trying every possible length would be more thorough per input, but it would mean hundreds of reads for one run, and the fuzzer covers the lengths over many runs anyway.

I leave out a matching cut for game event files. A line that lacks only its final line feed is still a complete JSON object, and whether the reader accepts it would have to be checked first. The binary format has no such doubt, because a record's size follows from its word count.

The existing expectations stay: no damage in the whole file, the same number of records, the record size, and the same times and words. Saved inputs for the binary half will decode into different records, because the number for the cut and the shape are now drawn as well. That probably costs a corpus some coverage at first, but it does not make any saved input invalid. The comment at the top should also mention the cut file, since it states what this target promises.

@@ -1,6 +1,7 @@
 // The kit's event writer against vantorix-evt's reader: whatever texts, names,
 // times and touch values the host hands over, the line or record the kit
 // writes reads back as the same event, and a game event stays one ASCII line.
+// An input event file that is cut short keeps the records before the cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,37 +76,108 @@
   }
 }
 
+// The overlay's lists: the number of values that follow, then those values. Free values seldom
+// make a touch record, so two of the three shapes are the touches.
+std::vector<std::int32_t> inputValues(FuzzedDataProvider& input) {
+  const auto number = [&input] { return input.ConsumeIntegral<std::int32_t>(); };
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:  // A touch moved: marker, x, y and landscape after the fixed words.
+      return {6, 0, 6, number(), number(), number(), number()};
+    case 1:  // A touch ended: only the marker after the fixed words.
+      return {3, 0, 7, number()};
+    default:
+      break;
+  }
+  std::vector<std::int32_t> values(1 + input.ConsumeIntegralInRange<std::size_t>(0, 12));
+  // The first entry counts only the values after it: three values make a list of four entries
+  // that starts with 3.
+  values[0] = static_cast<std::int32_t>(values.size() - 1);
+  for (std::size_t i = 1; i < values.size(); ++i) values[i] = number();
+  return values;
+}
+
+// The event that a record of these values must read back as. The words decide the kind, not the
+// shape that was drawn, because free values can make a touch too.
+InputEvent expectedInputEvent(std::uint64_t offset, std::int32_t time, const std::vector<std::int32_t>& values) {
+  InputEvent event;
+  event.offset = offset;
+  event.time = time;
+  event.words = values;
+  // The count read back includes its own word: a list that starts with 3 comes back starting
+  // with 4, and the other words are unchanged.
+  event.words[0] += 1;
+  const std::vector<std::int32_t>& words = event.words;
+  if (words.size() == 7 && words[1] == 0 && words[2] == 6) {
+    event.kind = InputEventKind::moved;
+    event.marker = words[3];
+    event.x = words[4];
+    event.y = words[5];
+    event.landscape = words[6];
+  } else if (words.size() == 4 && words[1] == 0 && words[2] == 7) {
+    event.kind = InputEventKind::ended;
+    event.marker = words[3];
+  }
+  return event;
+}
+
+// A recording that stopped in the middle of a write: in the first `length` bytes of the file, the
+// whole records read as before, and a record that was cut is the only damage.
+void cutInputFile(const std::string& file, const std::vector<InputEvent>& written, std::size_t length) {
+  const InputEventList read = InputEventReader::read(EventFile(bytesOf(file.substr(0, length))));
+  std::size_t whole = 0;
+  std::size_t end = EventEncoding::inputEventHeader.size();
+  while (whole < written.size()) {
+    const std::size_t next = end + 4 * (1 + written[whole].words.size());
+    if (next > length) break;
+    end = next;
+    ++whole;
+  }
+  FUZZ_CHECK(read.events.size() == whole, "a cut file reads with the wrong number of records");
+  for (std::size_t i = 0; i < whole; ++i) {
+    FUZZ_CHECK(read.events[i] == written[i], "a record before the cut changed");
+  }
+  FUZZ_CHECK(read.damages.size() == (end < length ? 1U : 0U), "a cut file has the wrong number of damages");
+  if (end < length) FUZZ_CHECK(read.damages[0].offset == end, "the cut record is reported at another offset");
+}
+
 // The same round trip for the binary records, whose length varies with the number of values.
 void inputEvents(FuzzedDataProvider& input) {
   std::string file(EventEncoding::inputEventHeader);
-  std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> written;
+  std::vector<InputEvent> written;
+  // Drawn first, because the loop usually uses up the bytes.
+  const auto cut = input.ConsumeIntegral<std::uint16_t>();
+  // Holds the record before from the second one on, so each record is written over another.
+  std::string reused = "left from an earlier record";
   while (input.remaining_bytes() > 0 && written.size() < 8) {
     const auto time = input.ConsumeIntegral<std::int32_t>();
-    // The overlay's lists: the number of values that follow, then those values.
-    std::vector<std::int32_t> values(1 + input.ConsumeIntegralInRange<std::size_t>(0, 12));
-    // The first entry counts only the values after it: three values make a list of four entries
-    // that starts with 3.
-    values[0] = static_cast<std::int32_t>(values.size() - 1);
-    for (std::size_t i = 1; i < values.size(); ++i) values[i] = input.ConsumeIntegral<std::int32_t>();
+    const std::vector<std::int32_t> values = inputValues(input);
     const std::string record = EventEncoding::inputEventRecord(time, values);
     // Four bytes for the time and four for each entry, so a list of four entries makes a record of
     // 20 bytes.
     FUZZ_CHECK(record.size() == 4 * (1 + values.size()), "a record has the wrong size");
+    EventEncoding::writeInputEventRecord(reused, time, values);
+    FUZZ_CHECK(reused == record, "a record written over another differs");
+    // The size before the record is appended is where the record starts.
+    written.push_back(expectedInputEvent(file.size(), time, values));
     file += record;
-    written.emplace_back(time, values);
   }
   const InputEventList read = InputEventReader::read(EventFile(bytesOf(file)));
   FUZZ_CHECK(read.damages.empty(), "a record the kit wrote reads as damaged");
   FUZZ_CHECK(read.events.size() == written.size(), "records went missing or appeared");
   for (std::size_t i = 0; i < written.size(); ++i) {
-    const auto& [time, values] = written[i];
-    FUZZ_CHECK(read.events[i].time == time, "a record time changed");
-    std::vector<std::int32_t> words = values;
-    // The count read back includes its own word: a list that starts with 3 comes back starting
-    // with 4, and the other words are unchanged.
-    words[0] += 1;
-    FUZZ_CHECK(read.events[i].words == words, "a record's words changed");
-  }
+    const InputEvent& event = read.events[i];
+    const InputEvent& expected = written[i];
+    FUZZ_CHECK(event.offset == expected.offset, "a record is read at another offset");
+    FUZZ_CHECK(event.time == expected.time, "a record time changed");
+    FUZZ_CHECK(event.words == expected.words, "a record's words changed");
+    FUZZ_CHECK(event.kind == expected.kind, "a record is read as another kind");
+    FUZZ_CHECK(event.marker == expected.marker && event.x == expected.x && event.y == expected.y,
+               "a touch has another marker or position");
+    FUZZ_CHECK(event.landscape == expected.landscape, "a touch has another landscape value");
+  }
+  // Any length from the header alone to the whole file.
+  const std::size_t headerSize = EventEncoding::inputEventHeader.size();
+  cutInputFile(file, written, headerSize + cut % (file.size() - headerSize + 1));
 }
 
 }  // namespace
